ScaleTo, ScaleBy, JumpTo and OrbitCamera need fixed numbers for both axes or both start angles when they are created. A caller who wants to scale one axis, jump to a height at whatever x the node has, or carry an orbit on from the present camera view must guess values that may be stale when the action starts. Passing NaN just puts NaN on the node. Let NaN mean "leave this open": that scale or jump axis gets no target, and that orbit start angle comes from the node's camera view at each start. Ordinary numbers must behave as before.

The factories take plain floats, and an action may start long after it is created, for instance as a later part of a sequence. A ScaleTo that should only stretch y still needs an x, and the caller can only pass the scale that the node has at creation time. If something else changes x in between, the action pulls x back to that old number. JumpTo has the same problem with its two coordinates, and OrbitCamera has it with its two start angles.

The orbit is the most awkward of the three. Its class comment says that the camera stays where it is when an orbit ends, yet a following orbit cannot pick up from there unless the caller repeats the end angles. If the node stands at polar angle 60 and azimuth 90, its y is halved. An orbit created with start angle 0 shows the node flat on its first step, so the node jumps to full height before it moves.

I need a way to say "left open" without changing any signature, because the factories are declared elsewhere and their callers must keep compiling. NaN fits, since it has no useful meaning today. In ScaleTo, endX_ - startX_ becomes NaN and the update writes NaN into the node's scale. In viewFrom, a NaN angle goes straight into the cosine and sine. So no caller can depend on the present result, and every ordinary number keeps its path.

Zero or a negative number would be the wrong marker. A scale of 0 is a legitimate target, a negative scale mirrors the node, and negative angles and coordinates are normal. Infinity could serve, but it is more likely to come from a division by mistake, so I leave it alone. A small isOpen helper around std::isnan gives the convention one place where it is explained.

For ScaleTo there are two possible meanings of an open axis. The update could keep writing the start value on every step, or it could skip the axis entirely. Writing the start value would make an x-only and a y-only ScaleTo on the same node fight, because each would reset the other's axis. I therefore skip the setter for an open axis. This lets two such actions run side by side with different durations.

Take a node with scale (2, 1) and a ScaleTo towards (NaN, 3). Under the present lines, x becomes 2 + NaN * 0.5 at t = 0.5, which is NaN, while y becomes 2. Under the new lines y is still 1 + 2 * 0.5 = 2, and x is not touched, so it stays 2 or whatever another action has made of it. I also keep deltaX_ at 0 for an open axis, so that no NaN sits in the deltas that ScaleTo works out.

ScaleBy inherits this update, and its endX_ and endY_ hold factors rather than final scales. The check still gives the right answer there: a NaN factor now leaves its axis alone instead of writing NaN. A factor of 1 already holds an axis at its start value, so this adds little for ScaleBy, but it is a difference that a caller can notice and it belongs in the description.

For JumpTo, the delta is worked out in startWithTarget, and that is the only place that needs the rule. An open coordinate gets delta 0, so the jump covers no distance along that axis. With the node at (50, 100) and the target (NaN, 20), the delta is NaN in x today. It becomes (0, -80), and the node lands at y 20 with x still 50. An open y keeps its hops and comes back down to the height it started from. JumpBy is documented as following outside moves, so a move along the open axis during the jump should be carried along too.

The orbit needs more, because the node stores a view matrix and not the angles. I have to invert viewFrom. Its matrix holds n in d, cos z / n in a, and the shear in b, so a * d gives cos z. The squared cosine of the azimuth follows from n, and the product of its sine and cosine follows from b. I compute the azimuth through the doubled angle with atan2, because that also works at azimuth 90, where the squared cosine and the product are both 0 and a plain ratio would be undefined.

Checked by hand, the view at polar 60 and azimuth 90 has a = 1, b = 0 and d = 0.5. That gives cos z = 0.5, so z = 60, and a doubled azimuth of 180, so x = 90. An orbit with NaN for both angles and a polar delta of 30 then starts at the view already on the node and ends edge-on at 90 and 90. The edge-on matrix with a = 1 and d = 0 inverts to 90 and -90, which is the same view as 90 and 90.

The inversion has real limits, and the comment should state them. Opposite polar angles give the same view, as do azimuths 180 apart, so z comes out between 0 and 180 and x between -90 and 90. The azimuth ambiguity is harmless, because the views stay equal however the orbit continues. The polar one is not: a camera left at -30 is read as 30, so the direction of travel can differ from what the caller pictures. Straight in front or behind, the azimuth cannot be read at all, and I use 0. A caller who cares can pass the azimuth and leave only the polar angle open.

OrbitCamera does not override startWithTarget, and its declaration stays as it is. Filling in the angles during update would be fragile, since a restarted action would keep the angles of its first run. Instead, create returns a file-local subclass when either start angle is NaN. That subclass reads the view at every start and keeps the resolved angles in its own fields. The base fields keep the NaN that the caller gave, and ordinary orbits are still plain OrbitCamera objects.

This also settles clone and reverse. The inherited clone passes the NaN on, so the copy is open as well. In reverse, NaN plus a delta is still NaN while the delta is negated, so the reversed orbit starts from wherever the camera stands when it runs. Right after the forward orbit that is its end view, which is what the reverse wants as long as the angles stay in the range that can be read back. I move kRadiansPerDegree out of viewFrom to file scope, because both directions of the conversion need it.

Tests should pin down that an open scale axis keeps a value set by someone else during the action, and that an open JumpTo x stays put while y lands on its target. For the orbit, they should set a view from known angles between 0 and 180, start an open orbit with zero deltas, and compare the view within a small tolerance, because the recovered angles pass through float. Further cases are the flat view, the edge-on view, one open angle with one given angle, and the same action started twice from two different views. A NaN check like this would break under fast-math flags, so the build settings deserve a look, although the existing handling of non-finite durations suggests that they are fine.

@@ -4,10 +4,12 @@
  * node's state in startWithTarget, so that must run before update(t). Rotation, scale and orbit
  * work out each step afresh from fixed values, while jumps also carry the node's last position
  * from step to step. Clones and reverses are built from the parameters alone, so they carry no
- * progress.
+ * progress. A NaN scale or jump target leaves its axis open, and a NaN start angle of an orbit is
+ * read from the node's camera view at each start.
  */
 #include "engine/actions/transform_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,6 +17,17 @@
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// NaN stands for "left open": the caller names no value, and the node's own one is used. No other
+// number could say so, since 0 and negative values are ordinary scales, coordinates and angles.
+bool isOpen(float parameter) { return std::isnan(parameter); }
+
+// The way from start to end, or none when the end is left open.
+float deltaTo(float start, float end) { return isOpen(end) ? 0.0f : end - start; }
+
+}  // namespace
 
 // --- RotateBy / RotateTo ---
 
@@ -88,15 +101,18 @@
     if (!target) return;
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
-    deltaX_ = endX_ - startX_;
-    deltaY_ = endY_ - startY_;
+    deltaX_ = deltaTo(startX_, endX_);
+    deltaY_ = deltaTo(startY_, endY_);
 }
 
 void ScaleTo::update(float t) {
     if (!target_) return;
     // Progress is not clamped here: a t above 1 carries the scale past its end value.
-    target_->setScaleX(startX_ + deltaX_ * t);
-    target_->setScaleY(startY_ + deltaY_ * t);
+    // An open axis is not written at all, rather than held at its start value, so that an x-only
+    // and a y-only action can run on one node side by side. ScaleBy inherits this, with a NaN
+    // factor as the open one.
+    if (!isOpen(endX_)) target_->setScaleX(startX_ + deltaX_ * t);
+    if (!isOpen(endY_)) target_->setScaleY(startY_ + deltaY_ * t);
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float duration, float sx, float sy) {
@@ -182,14 +198,79 @@
     JumpBy::startWithTarget(target);
     // The distance depends on where the node stands now, so each start replaces the delta; the
     // inherited update does the rest.
-    if (target) delta_ = end_ - target->getPosition();
+    if (!target) return;
+    const Vec2 from = target->getPosition();
+    // An open coordinate gets no distance: with x open the node hops to the given y where it
+    // stands, and with y open it comes down at the height it left.
+    delta_ = Vec2(deltaTo(from.x, end_.x), deltaTo(from.y, end_.y));
 }
 
 // --- OrbitCamera ---
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Camera angles in degrees, as OrbitCamera::viewFrom takes them.
+struct OrbitAngles {
+    float z = 0, x = 0;
+};
+
+// The way back from OrbitCamera::viewFrom: angles that give this view. A view does not tell z from
+// -z or x from x + 180, so z comes out in 0..180 and x in -90..90.
+OrbitAngles anglesFrom(const Affine& view) {
+    // viewFrom puts cos z / n into a, -sin^2 z sin x cos x / n into b and n into d.
+    const double n = view.d;
+    // Rounding can carry the product slightly past 1, where acos has no value.
+    const double cz = std::clamp(double(view.a) * n, -1.0, 1.0);
+    const double sz2 = 1.0 - cz * cz;
+    OrbitAngles angles;
+    angles.z = float(std::acos(cz) / kRadiansPerDegree);
+    // Straight in front or behind, every azimuth gives the same view, so x stays 0.
+    if (sz2 < 1e-6) return angles;
+    const double cx2 = std::clamp((n * n - cz * cz) / sz2, 0.0, 1.0);
+    const double sxcx = -double(view.b) * n / sz2;
+    // These are sin 2x and cos 2x. Unlike sin x / cos x they are never both 0, so x = 90 needs no
+    // case of its own: the edge-on view (a = 1, d = 0) gives z = 90, x = 90.
+    angles.x = float(0.5 * std::atan2(2.0 * sxcx, 2.0 * cx2 - 1.0) / kRadiansPerDegree);
+    return angles;
+}
+
+// An orbit with at least one start angle left open, which each start fills in from the node's
+// view. The base keeps the parameters as they were given, NaN included, so the inherited clone and
+// reverse give open orbits too.
+class OpenOrbit final : public OrbitCamera {
+public:
+    OpenOrbit(float angleZDegrees, float deltaAngleZDegrees, float angleXDegrees, float deltaAngleXDegrees)
+        : givenZ_(angleZDegrees), turnZ_(deltaAngleZDegrees), givenX_(angleXDegrees), turnX_(deltaAngleXDegrees) {}
+
+    void startWithTarget(Node* target) override {
+        OrbitCamera::startWithTarget(target);
+        if (!target) return;
+        const OrbitAngles now = anglesFrom(target->getCameraView());
+        startZ_ = isOpen(givenZ_) ? now.z : givenZ_;
+        startX_ = isOpen(givenX_) ? now.x : givenX_;
+    }
+
+    void update(float t) override {
+        if (!target_) return;
+        target_->setCameraView(viewFrom(startZ_ + turnZ_ * t, startX_ + turnX_ * t));
+    }
+
+private:
+    const float givenZ_, turnZ_, givenX_, turnX_;
+    float startZ_ = 0, startX_ = 0;
+};
+
+}  // namespace
 
 RefPtr<OrbitCamera> OrbitCamera::create(float duration, float radius, float deltaRadius, float angleZDegrees,
                                         float deltaAngleZDegrees, float angleXDegrees, float deltaAngleXDegrees) {
-    RefPtr<OrbitCamera> a(new (std::nothrow) OrbitCamera());
+    // With both start angles given, the plain orbit needs nothing from the node.
+    const bool open = isOpen(angleZDegrees) || isOpen(angleXDegrees);
+    RefPtr<OrbitCamera> a(open ? new (std::nothrow) OpenOrbit(angleZDegrees, deltaAngleZDegrees, angleXDegrees,
+                                                              deltaAngleXDegrees)
+                               : new (std::nothrow) OrbitCamera());
     if (!a) return nullptr;
     a->initWithDuration(duration);
     a->radius_ = radius;
@@ -206,13 +287,13 @@
 }
 
 RefPtr<Action> OrbitCamera::reverse() const {
-    // Starts where the forward orbit ends: angle 30 with delta 60 becomes 90 with delta -60.
+    // Starts where the forward orbit ends: angle 30 with delta 60 becomes 90 with delta -60. An
+    // open angle stays NaN in the sum, so the reverse starts from the view it finds when it runs.
     return OrbitCamera::create(duration_, radius_ + deltaRadius_, -deltaRadius_, angleZ_ + deltaZ_, -deltaZ_,
                                angleX_ + deltaX_, -deltaX_);
 }
 
 Affine OrbitCamera::viewFrom(float angleZDegrees, float angleXDegrees) {
-    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     const double z = angleZDegrees * kRadiansPerDegree, x = angleXDegrees * kRadiansPerDegree;
     const double cz = std::cos(z), sz = std::sin(z), cx = std::cos(x), sx = std::sin(x);
     // n is the length of forward x up, which vanishes when the camera looks
